The tests for the world overlay write the same XML elements out by hand in nearly every record. An id, a prefab or a stored charge each needs its opening and closing tag typed again, and a battery hanging from a parent is spelled in full each time. The tags crowd out the values a test is about, and a mistyped tag name is easy to miss. We want the records of things in these tests to show mainly their values, with the common elements spelled in one place. The documents the tests read, and their checks, must stay exactly as they are.

The tests build their input as text. `thing` wraps the inner text of one record, and `pos` writes a `WorldPosition` from three coordinate strings. Between these two helpers there is nothing for the ordinary fields of a record, so each test types `ReferenceId`, `PrefabName`, `PowerStored` and `ParentReferenceId` as literal tags. In the records concerned here, the pair of `ReferenceId` tags alone is written 26 times.

That repetition costs something when reading. In the record for `b1`, the facts that matter are the id, the parent `P` and the charge ` 5.5 ` with its spaces. They sit inside three pairs of tags that are longer than the values. The next records differ from it only in such small values, so the reader has to compare long literals to find the difference the test depends on.

It also leaves room for quiet mistakes. If a closing tag does not match its opening tag, the document is malformed and the test fails at once. If both tags carry the same wrong name, however, the document is well formed and the record simply lacks the field. In a test that expects something to be absent, such as the position of `b3`, a mistake of that kind could go unnoticed.

The root of this is a missing helper one level below `thing` and `pos`. I add `field`, which takes an element name and a text and returns the text between the two tags. The name is then given once per element, so the opening and closing tags cannot disagree. `pos` is itself four nested elements, so I express it through `field` as well instead of keeping a second way of writing tags.

For the three elements that recur most across the records I add thin wrappers: `ref_id`, `prefab_name` and `power_stored`. Rarer elements such as `CustomName`, `ParentSlotId`, `Slot`, `Wrap` and `Held` go through `field` with their name given at the call. A wrapper for each of them would lengthen the list of helpers without removing any repetition, because each appears only once or twice.

One larger shape deserves a name too. A record of type `B` with an id, a parent and a charge occurs five times in the test of borrowed positions and once more in the loop of the look-up limit test. I call it `battery` and let it take those three values in that order. The chain then reads as `b1` under `P`, `b2` under `b1` and `b3` under `np`, and the cycle between `c1` and `c2` is plain from the arguments.

I considered a record builder with optional members for every field, and I decide against it. Several tests depend on the order of elements or on their repetition. Record 8 has three `WorldPosition` elements and expects the last to win, and the record in the bad coordinate test has a filled `ReferenceId` followed by an empty one. Joining strings keeps order and repetition directly in the hands of the test, while a struct would need special cases for both.

The texts have to pass through untouched. The present tests rely on `1e3`, `1,5`, `abc`, an empty `PowerStored` and a charge with spaces around it. So `field` takes strings, and it neither trims nor escapes nor formats anything. Taking a `double` for the charge would look tidier at the call, but it would make the records `e1` and `e2` impossible to write and would lose the spaces in `b1`.

The empty-element form needs care. `power_stored("")` returns `<PowerStored></PowerStored>`, which is what `e1` contains today. The tag `<ReferenceId/>` is a different piece of XML, and a reader may well handle it as a different event. I therefore keep it as a literal in the two places that use it, inside `Wrap` and in the bad coordinate test, and the comment on the wrappers says that this form is to be written by hand.

Take `b1` as an example. Today its inner text is the literal `<ReferenceId>b1</ReferenceId><ParentReferenceId>P</ParentReferenceId><PowerStored> 5.5 </PowerStored>`. With `battery("b1", "P", " 5.5 ")`, the three `field` results are joined in the same order and give the same characters, spaces included. The test therefore still expects a `power_stored` of 5.5 and an `x` of 10, borrowed from `P`.

A nested case is the `WorldPosition` with `Deep`. Today it reads `<WorldPosition><x>1</x><Deep><y>6</y></Deep><z>2</z></WorldPosition>`. The calls put `field("y", "6")` inside `field("Deep", ...)` and that inside the position, between `x` and `z`, which yields the same text. I do not use `pos` here, because it always writes `y` as a direct child, and a `y` one level too deep is exactly what this record is for.

The names need one precaution. `ref` would be the obvious short name, but `std::ref` exists, and argument-dependent lookup finds it for a `std::string` argument. For a non-const string variable it would even be the better match, and the call would return a `reference_wrapper` instead of XML. `ref_id` avoids that. Similarly, the loop in the look-up limit test has a local variable named `parent`, so I give no helper that name.

All helpers return `std::string`, which also settles a small awkwardness. Record 8 today wraps its first literal in `std::string(...)`, because two plain literals cannot be joined with `+`. Once the record starts with `ref_id("8")`, every further `+` has a string on its left and the explicit conversion is unnecessary. The literal `<ReferenceId/>` likewise always follows a string, so it joins without a conversion.

Since the purpose is only to state the input more clearly, the expectations stay as they are, and they are also the best check of the helpers. A wrong element name in `ref_id`, `prefab_name` or `power_stored` would break the expected ids, prefabs or charges in several tests at once. No separate test of the helpers is needed. What I still have to check is that the whole suite passes as before, because any difference there would mean that some record no longer has the same text.

@@ -34,10 +34,29 @@
     return open + inner + "</ThingSaveData>\n";
 }
 
+// One child element around a text. The text is written exactly as given, so a test can pass spaces
+// around a number, something that is no number, or further elements.
+std::string field(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// The fields that most records carry. An empty text gives a start tag and an end tag with nothing
+// between them. The empty-element form, such as <ReferenceId/>, is a different case and has to be
+// written by hand.
+std::string ref_id(const std::string& id) { return field("ReferenceId", id); }
+std::string prefab_name(const std::string& name) { return field("PrefabName", name); }
+std::string power_stored(const std::string& text) { return field("PowerStored", text); }
+
+// A battery that hangs from a parent and has no position of its own. The type "B" means nothing to
+// the reader: the stored power is what makes a thing a battery.
+std::string battery(const std::string& id, const std::string& parent, const std::string& power) {
+    return thing("B", ref_id(id) + field("ParentReferenceId", parent) + power_stored(power));
+}
+
 // Coordinates are passed as text, not as numbers, so a test can write forms such as "1e3", "1,5"
 // or "abc" and see what the reader makes of them.
 std::string pos(const std::string& x, const std::string& y, const std::string& z) {
-    return "<WorldPosition><x>" + x + "</x><y>" + y + "</y><z>" + z + "</z></WorldPosition>";
+    return field("WorldPosition", field("x", x) + field("y", y) + field("z", z));
 }
 
 // Uses EXPECT and not ASSERT because a fatal googletest assertion needs a function returning void.
@@ -53,16 +72,17 @@
 
 TEST(WorldOverlay, StructuresPlayersAndChips) {
     auto o = parse(
-        thing("StructureSaveData", "<ReferenceId>1</ReferenceId><PrefabName>StructureWallIron</PrefabName>" + pos("1e3", "2", "-3.5")) +
-        thing("StructureSaveData", "<ReferenceId>2</ReferenceId><PrefabName>StructureWallIron</PrefabName>") +
-        thing("ItemSaveData", "<ReferenceId>3</ReferenceId><PrefabName>ItemStructureKit</PrefabName>" + pos("1", "1", "1")) +
-        thing("HumanSaveData", "<ReferenceId>4</ReferenceId><CustomName>Ann</CustomName><PrefabName>Character</PrefabName>" + pos("5", "6", "7")) +
-        thing("HumanSaveData", "<ReferenceId>5</ReferenceId>") +
-        thing("ProgrammableChipSaveData", "<ReferenceId>6</ReferenceId>") +
-        thing("ProgrammableChipSaveData", "<ReferenceId>7</ReferenceId>" + pos("0", "0", "0")) +
-        thing("StructureSaveData", std::string("<ReferenceId>8</ReferenceId><PrefabName>StructureFrame</PrefabName>") +
-                                       "<WorldPosition><x>1,5</x><z>4</z></WorldPosition>" + pos("9", "9", "9") +
-                                       "<WorldPosition><x>2</x><z>4</z></WorldPosition>"));
+        thing("StructureSaveData", ref_id("1") + prefab_name("StructureWallIron") + pos("1e3", "2", "-3.5")) +
+        thing("StructureSaveData", ref_id("2") + prefab_name("StructureWallIron")) +
+        thing("ItemSaveData", ref_id("3") + prefab_name("ItemStructureKit") + pos("1", "1", "1")) +
+        thing("HumanSaveData", ref_id("4") + field("CustomName", "Ann") + prefab_name("Character") +
+                                   pos("5", "6", "7")) +
+        thing("HumanSaveData", ref_id("5")) +
+        thing("ProgrammableChipSaveData", ref_id("6")) +
+        thing("ProgrammableChipSaveData", ref_id("7") + pos("0", "0", "0")) +
+        thing("StructureSaveData", ref_id("8") + prefab_name("StructureFrame") +
+                                       field("WorldPosition", field("x", "1,5") + field("z", "4")) + pos("9", "9", "9") +
+                                       field("WorldPosition", field("x", "2") + field("z", "4"))));
     // Of the four records with a prefab that mentions a structure, two count. Record 2 has no
     // position, and the prefab of record 3 has "Structure" in the middle and not at its start.
     ASSERT_EQ(o.structures.size(), 2u);
@@ -96,13 +116,14 @@
 // WorldPosition: what lies inside other children belongs to something else.
 TEST(WorldOverlay, FieldsComeFromTheThingsDirectChildren) {
     auto o = parse(
-        thing("StructureSaveData",
-              "<ReferenceId>1</ReferenceId><PrefabName>StructureBattery</PrefabName><PowerStored>5</PowerStored>"
-              "<Slot><ReferenceId>77</ReferenceId><PrefabName>ItemX</PrefabName><CustomName>inner</CustomName>"
-              "<PowerStored>x</PowerStored><ParentReferenceId>9</ParentReferenceId>" + pos("8", "8", "8") + "</Slot>"
-              "<WorldPosition><x>1</x><Deep><y>6</y></Deep><z>2</z></WorldPosition>") +
-        thing("S", "<ReferenceId>2</ReferenceId><Wrap><PowerStored>3</PowerStored><ReferenceId/></Wrap>") +
-        thing("HumanSaveData", "<ReferenceId>3</ReferenceId><Held>" + pos("4", "4", "4") + "</Held>"));
+        thing("StructureSaveData", ref_id("1") + prefab_name("StructureBattery") + power_stored("5") +
+                                       field("Slot", ref_id("77") + prefab_name("ItemX") + field("CustomName", "inner") +
+                                                         power_stored("x") + field("ParentReferenceId", "9") +
+                                                         pos("8", "8", "8")) +
+                                       field("WorldPosition", field("x", "1") + field("Deep", field("y", "6")) +
+                                                                  field("z", "2"))) +
+        thing("S", ref_id("2") + field("Wrap", power_stored("3") + "<ReferenceId/>")) +
+        thing("HumanSaveData", ref_id("3") + field("Held", pos("4", "4", "4"))));
     // The second thing has neither a prefab nor a position of its own, and the third has its
     // position inside a child, so one structure remains.
     ASSERT_EQ(o.structures.size(), 1u);
@@ -126,8 +147,7 @@
 }
 
 TEST(WorldOverlay, BadCoordinateIsZeroAndFieldsReset) {
-    auto o = parse(thing("S", "<ReferenceId>9</ReferenceId><ReferenceId/><PrefabName>StructureX</PrefabName>" +
-                                  pos("1,5", "abc", "2")));
+    auto o = parse(thing("S", ref_id("9") + "<ReferenceId/>" + prefab_name("StructureX") + pos("1,5", "abc", "2")));
     // Coordinates that cannot be read do not cost the thing its place in the list, since the
     // position element itself is there.
     ASSERT_EQ(o.structures.size(), 1u);
@@ -156,16 +176,16 @@
 
 TEST(WorldOverlay, BatteriesBorrowAncestorPositions) {
     std::string body =
-        thing("S", "<ReferenceId>P</ReferenceId><PrefabName>StructureBattery</PrefabName>" + pos("10", "20", "30")) +
-        thing("B", "<ReferenceId>b1</ReferenceId><ParentReferenceId>P</ParentReferenceId><PowerStored> 5.5 </PowerStored>") +
-        thing("B", "<ReferenceId>b2</ReferenceId><ParentReferenceId>b1</ParentReferenceId><PowerStored>0</PowerStored>") +
-        thing("I", "<ReferenceId>np</ReferenceId>") +
-        thing("B", "<ReferenceId>b3</ReferenceId><ParentReferenceId>np</ParentReferenceId><PowerStored>1</PowerStored>") +
-        thing("B", "<ReferenceId>e1</ReferenceId><PowerStored></PowerStored>") +
-        thing("B", "<ReferenceId>e2</ReferenceId><PowerStored>abc</PowerStored>") +
-        thing("B", "<ReferenceId>own</ReferenceId><PowerStored>2</PowerStored><ParentSlotId>3</ParentSlotId>" + pos("1", "2", "3")) +
-        thing("B", "<ReferenceId>c1</ReferenceId><ParentReferenceId>c2</ParentReferenceId><PowerStored>1</PowerStored>") +
-        thing("B", "<ReferenceId>c2</ReferenceId><ParentReferenceId>c1</ParentReferenceId><PowerStored>1</PowerStored>");
+        thing("S", ref_id("P") + prefab_name("StructureBattery") + pos("10", "20", "30")) +
+        battery("b1", "P", " 5.5 ") +
+        battery("b2", "b1", "0") +
+        thing("I", ref_id("np")) +
+        battery("b3", "np", "1") +
+        thing("B", ref_id("e1") + power_stored("")) +
+        thing("B", ref_id("e2") + power_stored("abc")) +
+        thing("B", ref_id("own") + power_stored("2") + field("ParentSlotId", "3") + pos("1", "2", "3")) +
+        battery("c1", "c2", "1") +
+        battery("c2", "c1", "1");
     auto o = parse(body);
     // Ten things give six batteries. P and np have no PowerStored, e1 has an empty one and e2 one
     // that is no number, while the stored 0 of b2 is a valid charge and keeps it in the list.
@@ -196,16 +216,15 @@
 TEST(WorldOverlay, BatteryWalkStopsAfterEightLookUps) {
     // Builds a chain T, B1, B2 up to B9 in which T alone has a position. B1 needs one look-up to
     // reach T, B8 needs eight (B7 down to B1, then T), and B9 would need nine.
-    std::string body = thing("S", "<ReferenceId>T</ReferenceId>" + pos("1", "1", "1"));
+    std::string body = thing("S", ref_id("T") + pos("1", "1", "1"));
     std::string parent = "T";
     for (int i = 1; i <= 9; ++i) {
         std::string id = "B" + std::to_string(i);
-        body += thing("B", "<ReferenceId>" + id + "</ReferenceId><ParentReferenceId>" + parent +
-                               "</ParentReferenceId><PowerStored>1</PowerStored>");
+        body += battery(id, parent, "1");
         parent = id;
     }
     // A later thing with the same reference id moves the position the walk finds.
-    body += thing("S", "<ReferenceId>T</ReferenceId>" + pos("4", "4", "4"));
+    body += thing("S", ref_id("T") + pos("4", "4", "4"));
     auto o = parse(body);
     ASSERT_EQ(o.batteries.size(), 9u);
     // Index 7 is B8, the last one within reach. It gets 4 and not 1 because the second T replaced
